The error tab of the log window shows the lines that matter most when a connection fails, but its context menu offers Clear and no other action. Someone who wants to pass the errors on has to find them again among all the traffic on the communication tab. The error tab should also offer Copy, Select All and Save to file, acting on the error lines, with the usual keys for copy and select all. The three actions should be disabled while there are no error lines. The communication tab should keep its present menu and behaviour.

The two views of the window are not treated alike. The constructor gives `lines_` five actions: `clear_`, `copy_`, `selectAll_`, `save_` and `autoAppend_`. It gives `errors_` a single one, `clearErrors_`, and the comment above confirms that this is deliberate. So the one thing the error tab's menu can do with its lines is destroy them, and with them the whole log, because both Clear actions call `Clear_Log`.

The keyboard does not fill the gap either. `copy_` carries the copy key with `Qt::WidgetWithChildrenShortcut`, and it is attached to `lines_`, so it does not fire while focus is in the error view. What remains there is the default key handling of `QTableView`, which puts the text of the current cell on the clipboard, not the selected rows. The view does handle Ctrl+A itself, but nothing in the menu tells the user so.

The copy code is tied to one view. `CopySelection` reads the selection of `lines_` and looks the rows up in `log_.Lines()`. The steps in between, which sort the rows, skip those past the end, format each line and join with CR LF, depend on neither. I therefore move them into a helper, `CopyRows`, that takes the view and its lines. `CopySelection` then calls it with `lines_` and `log_.Lines()`, and the error view's action calls it with `errors_` and `log_.ErrorLines()`.

Take an error list with one line dated 2025-03-04 10:15:02, class ERR, message "No answer", as an example. With that row selected and the message cell current, Ctrl+C in the error view today yields only "No answer". With the new action the clipboard holds "2025-03-04 10:15:02", a tab, "ERR", a tab, "No answer" and a final CR LF. That is the form `TLogModel::FormatLine` produces, and the same form the communication tab copies.

A tempting alternative is to attach the existing `copy_`, `selectAll_` and `save_` to both views and let them act on the current tab. I decide against it because `CopySelection` and `SaveToFile` are public members of the window. Their result would then depend on which tab happens to be in front, and the enabled states would have to be recomputed on every tab change. Separate actions keep the meaning of those two functions fixed.

Separate actions with the same keys must not compete. Each copy and select all action uses `Qt::WidgetWithChildrenShortcut` and is attached to just one of the two views. The views are separate pages of the tab widget, so keyboard focus can be inside only one of them at a time. Qt then sees one matching action for Ctrl+C or Ctrl+A, and the key is not ambiguous. When an action is disabled, the key falls through to the table's own handling, which is harmless on an empty list.

The new actions need to be reached again after construction, for their texts and their enabled states. I give them object names and look them up below `errors_` with `findChild`, which keeps the class declaration as it is. Finding them by position in `errors_->actions()` would also work, but it would break silently as soon as somebody reorders the menu. The names live in three constants, so the place that sets a name and the places that look it up cannot drift apart.

Saving needs a little more thought, because `SaveComLogToFile` writes all lines of the log and has no variant for the error lines. The model also takes the name of a successful save as the name of the append file when it is not appending. That would be wrong for an error list, since auto-append would later offer to continue the general traffic in a file of errors. Writing the error lines from the window, in a helper called `WriteLines`, avoids this side effect.

`WriteLines` follows the log's file form: `TLogModel::FileHeader`, then one formatted line per entry, each ending with CR LF. It writes through `QSaveFile`, so an existing file is replaced only after everything has been written, and a failure leaves the previous file in place. For the one-line example, the file consists of the header line and the ERR line. When the list is empty, the function returns false, as `SaveComLogToFile` does for an empty log.

That empty case can really occur. The prompts do not block, so the log may be cleared while the file dialog is still open. The action was enabled when the user chose it, but `log_.ErrorLines()` is read when the answer arrives. Returning false then leads to the failure message and not to a file containing only a header. The same timing means that an error arriving while the dialog is open is included in the file, which I think is what the user would want.

For the file name I use `AskSaveFileName`, which comes with the prompt header that the window already includes. It adds the default extension to a bare name, asks before overwriting and answers with an empty name when the user cancels, so the callback only has to test for that. It takes the filter in the program's own form, "Text file|*.txt". The title is the existing "Save to file..." text. The outcome should read the same on both tabs, so the two messages of `SaveAs` move unchanged into `TellSaved`, which both saves use.

The enabled states need their own condition. `UpdateActions` tests `log_.Lines()`, but a log can hold plenty of traffic without one error. The new actions depend on `log_.ErrorLines()` instead, and `UpdateActions` must also run from the `OnErrorLineAdded` callback. `OnLineAdded` is raised for each line too, but I do not want to rely on the order in which the model raises the two events. With three STX lines and no error, the communication tab's copy is enabled and the error tab's copy is disabled; the first ERR line enables both.

Some things stay as they are on purpose. Auto-append remains in the communication tab's menu alone, because it writes every new line and has no counterpart for errors. `clearErrors_` stays first in the error menu and still empties the whole log. The labels reuse the strings "Copy", "Select &All" and "Save to file...", so existing translations apply to them and they change with the language in `Retranslate`. Only the filter text is new to the translators.

A test should add one ordinary line and one error line, select all in the error view, trigger its copy and expect just the error line on the clipboard. It should check that the three actions are disabled before any error, enabled after the first one and disabled again after a clear. With a scripted prompt service it should save the error list, compare the file with the header plus the error line, and confirm that `AutoAppendFileName` has not changed. A cancelled dialog should write no file and show no message.

@@ -2,9 +2,10 @@
  * Shows a log as a window with two tabs, each a table view on a LogTableModel: one over all lines
  * and one over the error lines. The constructor installs the log's OnLineAdded, OnErrorLineAdded
  * and OnCleared callbacks, which push each change into the matching table model. The destructor
- * clears them again, so the log never calls into a destroyed window. The context actions of the
- * lines view drive copy, save and auto-append. Saving and appending go through PromptService's
- * file and question prompts, and each answer continues the flow in a callback. UpdateActions keeps
+ * clears them again, so the log never calls into a destroyed window. The context actions of each
+ * view drive copy and save of its own lines, and those of the lines view drive auto-append too.
+ * Saving and appending go through PromptService's file and question prompts, and each answer
+ * continues the flow in a callback. UpdateActions keeps
  * the enabled states and the append check mark in step with the log.
  */
 #include "app/log_window.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +54,49 @@
   return view;
 }
 
+// Object names of the error view's own actions, by which Retranslate and UpdateActions find them.
+const QLatin1String CopyErrors("copyErrors");
+const QLatin1String SelectAllErrors("selectAllErrors");
+const QLatin1String SaveErrors("saveErrors");
+
+// Copies the rows selected in `view`, a view on `lines`, to the clipboard in the log's file form.
+void CopyRows(const QTableView* view, const std::deque<TLogLine>& lines) {
+  QStringList text;
+  // selectedRows comes in selection order; the rows are sorted so the text follows the log's
+  // order, and rows past the deque's end are skipped. Each copied line ends with CR LF.
+  const auto rows = view->selectionModel()->selectedRows();
+  QList<int> ordered;
+  for (const QModelIndex& index : rows) ordered.append(index.row());
+  std::sort(ordered.begin(), ordered.end());
+  for (int row : ordered)
+    if (row < static_cast<int>(lines.size()))
+      text << QString::fromStdString(TLogModel::FormatLine(lines[static_cast<size_t>(row)]));
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Writes the file header and `lines` to `fileName`, each ending with CR LF. An existing file is
+// replaced only once everything is written. False when there are no lines or the write failed.
+bool WriteLines(const QString& fileName, const std::deque<TLogLine>& lines) {
+  if (lines.empty()) return false;
+  std::string text = std::string(TLogModel::FileHeader) + "\r\n";
+  for (const TLogLine& line : lines) text += TLogModel::FormatLine(line) + "\r\n";
+  const auto size = static_cast<qint64>(text.size());
+  QSaveFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+// Tells the user how saving to `fileName` ended.
+void TellSaved(QWidget* parent, bool saved, const QString& fileName) {
+  if (saved) {
+    PromptService::Instance().Tell(PromptKind::Information, LogWindow::tr("Save successful."), parent);
+  } else {
+    PromptService::Instance().Tell(
+        PromptKind::Error,
+        LogWindow::tr("The log could not be saved to %1.\r\nCheck that the folder exists and can be written.").arg(fileName),
+        parent);
+  }
+}
+
 }  // namespace
 
 LogWindow::LogWindow(TLogModel& log, QWidget* parent) : QWidget(parent), log_(log) {
@@ -80,10 +125,31 @@
   autoAppend_ = new QAction(this);
   autoAppend_->setCheckable(true);
   clearErrors_ = new QAction(this);
-  // Only the lines view has the full menu; the error view has just Clear, which like the other
-  // Clear empties the whole log through Clear_Log.
+  // The error view has its own copy, select all and save, which act on the error lines. The keys
+  // are the same as in the lines view; the view with the focus gets them.
+  auto* copyErrors = new QAction(errors_);
+  copyErrors->setObjectName(CopyErrors);
+  copyErrors->setShortcut(QKeySequence::Copy);
+  copyErrors->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* selectAllErrors = new QAction(errors_);
+  selectAllErrors->setObjectName(SelectAllErrors);
+  selectAllErrors->setShortcut(QKeySequence::SelectAll);
+  selectAllErrors->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* saveErrors = new QAction(errors_);
+  saveErrors->setObjectName(SaveErrors);
+  // Only the lines view offers auto-append, which takes every new line. Clear empties the whole
+  // log through Clear_Log in either view.
   lines_->addActions({clear_, copy_, selectAll_, save_, autoAppend_});
-  errors_->addAction(clearErrors_);
+  errors_->addActions({clearErrors_, copyErrors, selectAllErrors, saveErrors});
+  connect(copyErrors, &QAction::triggered, this, [this] { CopyRows(errors_, log_.ErrorLines()); });
+  connect(selectAllErrors, &QAction::triggered, errors_, &QTableView::selectAll);
+  connect(saveErrors, &QAction::triggered, this, [this] {
+    AskSaveFileName(this, tr("Save to file..."), tr("Text file|*.txt"), QStringLiteral(".txt"),
+                    [this](const QString& name) {
+                      // An empty name means the user cancelled.
+                      if (!name.isEmpty()) TellSaved(this, WriteLines(name, log_.ErrorLines()), name);
+                    });
+  });
   connect(clear_, &QAction::triggered, this, [this] { log_.Clear_Log(); });
   connect(clearErrors_, &QAction::triggered, this, [this] { log_.Clear_Log(); });
   connect(copy_, &QAction::triggered, this, &LogWindow::CopySelection);
@@ -103,7 +169,10 @@
     if (lines_->isVisible() && !lines_->underMouse()) lines_->scrollToBottom();
     UpdateActions();
   };
-  log_.OnErrorLineAdded = [this](const TLogLine&, bool oldestRemoved) { errorsModel_->LineAdded(oldestRemoved); };
+  log_.OnErrorLineAdded = [this](const TLogLine&, bool oldestRemoved) {
+    errorsModel_->LineAdded(oldestRemoved);
+    UpdateActions();
+  };
   log_.OnCleared = [this] {
     linesModel_->Cleared();
     errorsModel_->Cleared();
@@ -137,6 +206,9 @@
   save_->setText(tr("Save to file..."));
   autoAppend_->setText(tr("Auto append to file"));
   clearErrors_->setText(tr("Clear"));
+  errors_->findChild<QAction*>(CopyErrors)->setText(tr("Copy"));
+  errors_->findChild<QAction*>(SelectAllErrors)->setText(tr("Select &All"));
+  errors_->findChild<QAction*>(SaveErrors)->setText(tr("Save to file..."));
   setWindowTitle(Caption());
   UpdateActions();
 }
@@ -171,21 +243,14 @@
   copy_->setEnabled(any);
   selectAll_->setEnabled(any);
   save_->setEnabled(any);
+  const bool anyErrors = !log_.ErrorLines().empty();
+  for (const QLatin1String& name : {CopyErrors, SelectAllErrors, SaveErrors})
+    errors_->findChild<QAction*>(name)->setEnabled(anyErrors);
   autoAppend_->setChecked(log_.AutoAppendToFileModeOn());
 }
 
 void LogWindow::CopySelection() {
-  QStringList text;
-  // selectedRows comes in selection order; the rows are sorted so the text follows the log's
-  // order, and rows past the deque's end are skipped. Each copied line ends with CR LF.
-  const auto rows = lines_->selectionModel()->selectedRows();
-  QList<int> ordered;
-  for (const QModelIndex& index : rows) ordered.append(index.row());
-  std::sort(ordered.begin(), ordered.end());
-  for (int row : ordered)
-    if (row < static_cast<int>(log_.Lines().size()))
-      text << QString::fromStdString(TLogModel::FormatLine(log_.Lines()[static_cast<size_t>(row)]));
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  CopyRows(lines_, log_.Lines());
 }
 
 void LogWindow::SaveToFile() {
@@ -209,13 +274,7 @@
 }
 
 void LogWindow::SaveAs(const QString& fileName) {
-  if (log_.SaveComLogToFile(fileName.toStdString())) {
-    PromptService::Instance().Tell(PromptKind::Information, tr("Save successful."), this);
-  } else {
-    PromptService::Instance().Tell(
-        PromptKind::Error, tr("The log could not be saved to %1.\r\nCheck that the folder exists and can be written.").arg(fileName),
-        this);
-  }
+  TellSaved(this, log_.SaveComLogToFile(fileName.toStdString()), fileName);
 }
 
 void LogWindow::ToggleAutoAppend() {
